The tests of the crash explanation check the text made for a size-limited box only for reports that name both a product and a host program, and none of those names holds a percent sign, a line break or bytes that are not UTF-8. The boxed text should also be covered for a report without a host program, for no report, for names with percent signs, and for names that are shown differently from how the report stores them. A wrong cut there would garble the first sentence a user reads after a crash. Existing checks must stay as strict as they are.

`UI::BuildExplanationText` has two forms: one takes only the report, and the other also takes a `fits` predicate for the box the text goes into. The header promises that the second form gives the same explanation when the box accepts the sentence with whole names. The tests for host programs and for percent signs call only the first form, so nothing in them holds the second form to that promise.

The gap is easiest to see in the loop over `c.m_expected`. It compares the plain text for each case and then does the same for a null report. If the boxed form built a different sentence for a missing host program, or treated a null report differently, these checks would still pass. The percent sign loop has the same limit: it compares only the plain text, for products such as `%1` and hosts such as `%2`.

The smallest useful step is one helper, `ExpectExplanation`, that checks both forms against the same expected sentence. A separate list of boxed cases would repeat the same records and sentences, and the two lists could drift apart. With the helper, each case is written once, and a case added later to either loop covers both forms automatically.

The box in the helper accepts a text of at most `expected.size()` bytes. A predicate that always returns true would be simpler, but it would prove less, because it would also accept a sentence that is too long. With the exact size, the whole sentence just fits, so any result other than that sentence is an error. For product `%1` and host `%2` the expected sentence has 247 bytes. Today only the plain text is compared with it; with the helper, a box of 247 bytes must give it as well.

The test that computes cut names cannot express a report without a host program. Its `expected` lambda always writes "The plugin", then the product, then "running in", then the host. With an empty host and a limit of 400 it would expect 76 letters `W` and an ellipsis inside a sentence that runs in nothing. The explanation test already expects an empty host name to give the short sentence, so the lambda has to choose between the two openings before it adds the shared ending.

With that choice in place, a product of 200 letters `W` and no host gives clear values. The short sentence takes 218 bytes besides the name, and the name stands in it twice. Limits 400 and 401 leave 91 bytes for each name, which is 88 letters and the three-byte ellipsis, while 402 allows 89 letters. At 618 the whole name fits exactly. At 617 it does not, and because the ellipsis needs room too, the name drops to 196 letters. Those last two limits pin the comparison at the edge.

Percent signs also deserve a case in which the name really is cut. A product made of 100 times `%1`, beside the short host name, is cut after 73 characters at limit 400, and after 74 at 401 and 402. The first cut leaves a lone percent sign before the ellipsis, and the second leaves a complete `%1`. Both must come out literally. An implementation that filled placeholders one after the other could pass with plain letters and still fail here.

The remaining gap concerns names whose shown form differs from the stored one. The header says that the names follow the rule for outside text, which drops control characters, replaces bytes that are not UTF-8 and shortens very long names. The box has to measure the result of that rule, not the bytes in the report. I put these cases in a test of their own, because there the record and the expected name are different strings, while the existing table builds both from the same characters.

That new test uses one limit of 400 bytes and writes the expected names as literal counts instead of searching for them. The existing lambda tries every count from the top, which is thorough, but it is also a small algorithm that could share a mistake with the code it checks. Fixed numbers give an independent reference. They hold as long as the sentence keeps its 218 bytes, and the comment above the test says so, which tells whoever changes the wording why the counts move.

Two inputs show what it pins down. A name of 60 times `W` followed by a carriage return and a line feed is 180 bytes in the report, but it shows as 60 letters, so the sentence needs only 338 bytes and the name must stay whole. If the box counted the stored bytes, it would cut that name. A name of 80 bytes `\xE9` goes the other way: each byte shows as a three-byte replacement character, so only 29 of them fit before the ellipsis, although 80 stored bytes would have fitted whole.

I also want both sides of the limit for the replacement characters, so 30 such bytes must stay whole at 398 bytes. A name of 1000 letters covers the case where the general length limit has already put an ellipsis on the name: the box must cut it to 88 letters with a single ellipsis, not leave two. The bidirectional control is there because it takes three bytes in the report and none in the shown name.

No check becomes weaker. The comparisons that move into the helper keep their expected strings and a message that identifies the case, and the boxed comparison adds a suffix so that a failure tells which form was wrong. The cost is that a failure is reported at a line inside the helper, which is why it takes the description as an argument. The case for a null report rests on the header calling the boxed text the same explanation; the plain form already answers it with `unknown`.

@@ -21,6 +21,15 @@
   std::string tail = kTail;
   tail.replace(tail.find("%1"), 2, product);
   return tail;
+}
+
+// Checks the explanation without a box and the one for a box that just takes the sentence with whole
+// names: both must be that sentence.
+void ExpectExplanation(CrashReport* report, const std::string& expected, const std::string& what)
+{
+  EXPECT_EQ(std::string(UI::BuildExplanationText(report).c_str()), expected) << what;
+  const auto fits = [&expected](const String& text) { return text.Length() <= expected.size(); };
+  EXPECT_EQ(std::string(UI::BuildExplanationText(report, fits).c_str()), expected) << what << ", in a box";
 }
 
 TEST(ReporterTextsTest, ExplanationNamesProductAndHostProgram)
@@ -47,9 +56,9 @@
   {
     std::unique_ptr<CrashReport> report = hc::test::MakeReport(c.m_records);
     ASSERT_TRUE(report) << c.m_what;
-    EXPECT_EQ(std::string(UI::BuildExplanationText(report.get()).c_str()), c.m_expected) << c.m_what;
-  }
-  EXPECT_EQ(std::string(UI::BuildExplanationText(nullptr).c_str()), "unknown has detected an error." + Tail("unknown"));
+    ExpectExplanation(report.get(), c.m_expected, c.m_what);
+  }
+  ExpectExplanation(nullptr, "unknown has detected an error." + Tail("unknown"), "no report");
 }
 
 TEST(ReporterTextsTest, PercentSignsInTheReportsTextsAreShownAsTheyAre)
@@ -67,10 +76,10 @@
     std::unique_ptr<CrashReport> report =
       hc::test::MakeReport({ { "BreakpadProductDisplay", c.m_product }, { "HostProgramDisplayName", c.m_host } });
     ASSERT_TRUE(report);
-    EXPECT_EQ(std::string(UI::BuildExplanationText(report.get()).c_str()),
-              "The plugin " + c.m_product + " running in " + c.m_host + " has detected an error." +
-                Tail(c.m_product))
-      << c.m_product << " / " << c.m_host;
+    ExpectExplanation(report.get(),
+                      "The plugin " + c.m_product + " running in " + c.m_host + " has detected an error." +
+                        Tail(c.m_product),
+                      c.m_product + " / " + c.m_host);
   }
   const char* const messages[] = { "%1", "%2 of 100%", "%%" };
   for (const char* message : messages)
@@ -176,8 +185,10 @@
     std::string text;
     for (size_t count = std::max(product.size(), host.size()) + 1; count-- > 0;)
     {
-      text = "The plugin " + cut(product, count) + " running in " + cut(host, count) + " has detected an error." +
-             Tail(cut(product, count));
+      const std::string shown = cut(product, count);
+      // Without a host program the sentence starts with the product's name.
+      text = host.empty() ? shown : "The plugin " + shown + " running in " + cut(host, count);
+      text += " has detected an error." + Tail(shown);
       if (text.size() <= limit)
         break;
     }
@@ -200,6 +211,10 @@
     { "wide characters", repeat({ "\xE6\xBC\xA2" }, 80), studio, { 400, 401, 402 } },
     { "combining marks", repeat({ "e\xCC\x81" }, 80), studio, { 400, 401, 402 } },
     { "blank before the cut", words, studio, { 380, 381, 382, 383, 384, 385, 386, 387, 388 } },
+    // The sentence with the whole name takes 618 bytes.
+    { "no host program", repeat({ "W" }, 200), {}, { 400, 401, 402, 617, 618 } },
+    // Cut after a "%" and after a "%1".
+    { "percent signs", repeat({ "%", "1" }, 100), studio, { 400, 401, 402 } },
     { "nothing fits", repeat({ "W" }, 200), studio, { 10 } },
   };
   for (const Case& c : cases)
@@ -214,6 +229,44 @@
         UI::BuildExplanationText(report.get(), [limit](const String& text) { return text.Length() <= limit; });
       EXPECT_EQ(std::string(text.c_str()), expected(c.m_product, c.m_host, limit)) << c.m_what << " " << limit;
     }
+  }
+}
+
+// The box measures the names as they are shown, not as the report holds them: a control character takes
+// no room, a byte that is not UTF-8 takes that of its replacement character, and a name cut for its
+// length already still ends with one ellipsis. The sentence without a host program takes 218 bytes
+// besides the name, which stands in it twice: a box of 400 bytes leaves 91 for each.
+TEST(ReporterTextsTest, ExplanationFitsTheNamesAsTheyAreShown)
+{
+  const size_t limit = 400;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const auto repeat = [](const std::string& unit, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+      text += unit;
+    return text;
+  };
+  struct Case
+  {
+    const char* m_what;
+    std::string m_name;
+    std::string m_shown;
+  };
+  const Case cases[] = {
+    { "line breaks, fits", repeat("W\r\n", 60), repeat("W", 60) },
+    { "line breaks, cut", repeat("W\n", 120), repeat("W", 88) + ellipsis },
+    { "bidirectional controls, fits", repeat("W\xE2\x80\xAE", 60), repeat("W", 60) },
+    { "not UTF-8, fits", repeat("\xE9", 30), repeat("\xEF\xBF\xBD", 30) },
+    { "not UTF-8, cut", repeat("\xE9", 80), repeat("\xEF\xBF\xBD", 29) + ellipsis },
+    { "cut for its length already", repeat("W", 1000), repeat("W", 88) + ellipsis },
+  };
+  for (const Case& c : cases)
+  {
+    std::unique_ptr<CrashReport> report = hc::test::MakeReport({ { "BreakpadProductDisplay", c.m_name } });
+    ASSERT_TRUE(report) << c.m_what;
+    const String text =
+      UI::BuildExplanationText(report.get(), [limit](const String& text) { return text.Length() <= limit; });
+    EXPECT_EQ(std::string(text.c_str()), c.m_shown + " has detected an error." + Tail(c.m_shown)) << c.m_what;
   }
 }
 
